The tests here check how a record's line is cut to its genotypes and how genotypes are read straight from the columns. They never check the step that joins the two, parseRecord, which chooses between that reading and htslib for each record. A mistake in that choice, or values left over from an earlier record in a reused buffer, would pass unseen. Please test that step on the same written and random records, with its record and buffers kept from line to line. Its genotypes, refusals, positions and allele counts should be right, and the present checks must stay.

The existing GenotypeColumns test takes a list of FORMAT and sample columns, puts the same eight leading columns before each entry, and compares what readGenotypeColumns reads with what htslib reads from the cut record. When readGenotypeColumns declines a record, the loop simply continues. That is right for a test of one function, but it means that what happens to a declined record is not examined in that loop at all.

The step that handles both kinds of record is parseRecord. Its contract in the header is that htslib parses the first eight columns alone when the genotypes can be read from the text, with `*fast` set to the count of values. Otherwise `*fast` is -1 and htslib parses the line as genotypesOnly cuts it. Nothing in this test calls it. A wrong branch there, or a wrong count in `*fast`, would give wrong genotypes while both of its parts still pass.

The second gap is reuse. byColumns starts every call with a null `gt` and a `room` of 0, and frees the array before it returns. parseRecord is documented to reuse its text buffer, and its genotype array is passed with its room so that it can be kept as well. The faults which that invites are a short record that keeps the tail of a long one, or a room that does not match the array. Fresh buffers for every line cannot show them.

The most useful input is the list that already exists, because it mixes good genotypes, faulty ones and a record whose FORMAT begins with DP. Today it is built inside the body of one TEST. I move it into a function, genotypeColumns, which both tests call. The alternative is a second, shorter list for parseRecord, but the two would drift apart, and the random part is what makes long and short records follow each other in many orders.

The random part depends on `std::srand(7)`, so that call has to stay inside the function together with the loop that draws from it. Each call then restarts the sequence and returns the same list, whichever test runs first. This also keeps the existing limit of more than 1500 records read apart meaningful, and lets the new test use the same limit.

The expected result for parseRecord should come from htslib, not from a table of my own. For each line I take `trimmed(line)`, give it to byHtslib, and compare strings. byHtslib starts with a new record and new buffers on every call, so it has no memory of earlier lines. The result is "refused" or the count and the values, and one equality therefore covers the return code, the number of values and the values themselves.

To compare in that way, the genotypes have to be collected from wherever parseRecord leaves them. If `fast_` is 0 or more, they are already in `gt_`. Otherwise they are in the record, and bcf_get_genotypes fetches them into the same `gt_` with the same `room_`. I store the count in a local before I format the array, because bcf_get_genotypes may reallocate it, and the order in which function arguments are evaluated is not fixed. The formatting itself is written out in both byHtslib and byColumns, and a third user is a good reason to give it one home, `listed`.

Two consecutive entries of the list show what reuse means. The columns `GT\t0|1|2\t1\t.\t0/0` have a widest genotype of three copies, so four samples give 12 values: 2 5 7 for the first sample, 4 and two vector-end values for the second, 0 and two vector-end values for the third, and 2 2 and one vector-end value for the last. The next entry, `GT\t.\t.\t.\t.`, gives only four values, all 0. Today each of these is read into a new array. In the new test the second is read into an array that still holds the 12 values of the first, and the result must still be "4: 0 0 0 0".

Comparing genotypes alone would not notice a record whose leading columns come from the line before, because every line in the present test has position 5. I therefore build the leading columns with siteAt and raise the position by one for each record. The first line has POS 5 and must give `rec_->pos` 4, since htslib counts from 0. The second has POS 6 and must give 5. I also check that `n_allele` is 4, one for A and three for C, G and T.

Equal genotypes do not prove that the intended path was taken. If parseRecord sent every record to htslib, all values would still agree and only the time saved would be lost. For each line the test therefore asks byColumns whether the record is read apart, and requires `fast_` to be negative exactly when the answer is "apart". That word is a little confusing here, since byColumns returns it when the record is left to htslib, but it is the established form and I keep it.

Refused records need some care. After a failed parse I make no claim about the contents of `rec_`, so position and allele count are checked only when the parse succeeds. The refused record still matters for the next line, because the same record and buffers are used again. Three counters make sure that all three outcomes occur: records read apart, records htslib parses whole, and records it refuses. Without them a change to the list could silently empty one of these groups.

A fixture suits the kept state better than local variables, because the header, the record, the text buffer and the genotype array have one lifetime and are freed together in TearDown. SetUp asserts that the header was built, as the existing test does at its start. Since faulty lines now reach htslib in the new test, I move the call that turns its logging off into fourSamples, where any user of that header gets it.

The existing test keeps its checks as they are: the length of the leading columns, equality with htslib, and the limit of 1500. It gets its leading columns from `siteAt(5)`, which is the same text as the literal it has now. Its comment loses the sentence about written and random cases, which belongs with the function that builds the list.

I considered checking the number of samples in `rec_` after a record is read apart, but I leave it out. Only eight columns reach htslib in that case, and the header promises nothing about that field. The same holds for the text left in `scratch_`. The test should pin down what a caller of parseRecord may rely on, which is the outcome, the genotypes, the path that was taken and the leading columns.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// `n` genotype values as the tests compare them: the count, then each.
+std::string listed(int n, const int32_t* gt) {
+  std::string out = std::to_string(n) + ":";
+  for (int k = 0; k < n; ++k) out += " " + std::to_string(gt[k]);
+  return out;
+}
+
 // What htslib gives for the record: its genotype values, or "refused".
 std::string byHtslib(bcf_hdr_t* h, const std::string& line) {
   kstring_t s = KS_INITIALIZE;
@@ -52,8 +59,7 @@
     int32_t* gt = nullptr;
     int room = 0;
     const int n = bcf_get_genotypes(h, rec, &gt, &room);
-    out = std::to_string(n) + ":";
-    for (int k = 0; k < n; ++k) out += " " + std::to_string(gt[k]);
+    out = listed(n, gt);
     std::free(gt);
   }
   bcf_destroy(rec);
@@ -67,13 +73,13 @@
   int32_t* gt = nullptr;
   int room = 0;
   const int n = readGenotypeColumns(line.data(), line.size(), 4, &gt, &room, sites);
-  std::string out = n < 0 ? "apart" : std::to_string(n) + ":";
-  for (int k = 0; k < n; ++k) out += " " + std::to_string(gt[k]);
+  std::string out = n < 0 ? "apart" : listed(n, gt);
   std::free(gt);
   return out;
 }
 
 bcf_hdr_t* fourSamples() {
+  hts_set_log_level(HTS_LOG_OFF);  // the tests give htslib faulty records
   bcf_hdr_t* h = bcf_hdr_init("w");
   bcf_hdr_append(h, "##contig=<ID=1>");
   bcf_hdr_append(h, "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">");
@@ -83,16 +89,15 @@
   return h;
 }
 
-// Every genotype read apart from htslib is the one htslib reads from the
-// record cut to its genotypes, value for value (phasing, missing copies,
-// the padding of shorter genotypes); what is not read apart is left to
-// htslib.  Written cases first, then
-// random genotypes over the characters that matter.
-TEST(GenotypeColumns, ReadAsHtslibReadsThem) {
-  bcf_hdr_t* h = fourSamples();
-  ASSERT_NE(h, nullptr);
-  hts_set_log_level(HTS_LOG_OFF);
-  const std::string site = "1\t5\t.\tA\tC,G,T\t.\t.\t.";
+// The first eight columns of a record at `pos`, with four alleles.
+std::string siteAt(int pos) {
+  return "1\t" + std::to_string(pos) + "\t.\tA\tC,G,T\t.\t.\t.";
+}
+
+// FORMAT and sample columns for the header of fourSamples, good and faulty,
+// the same at every call.  Written cases first, then random genotypes over
+// the characters that matter.
+std::vector<std::string> genotypeColumns() {
   std::vector<std::string> columns = {
       "GT\t0/1\t1|0\t./.\t.|.",  "GT\t0|1|2\t1\t.\t0/0",    "GT\t.\t.\t.\t.",
       "GT\t1|.\t.|1\t3\t0/1/2/3", "GT\t01/1\t1\t0\t0",        "GT\t3000/1\t0\t0\t0",
@@ -120,8 +125,19 @@
     }
     columns.push_back(c);
   }
+  return columns;
+}
+
+// Every genotype read apart from htslib is the one htslib reads from the
+// record cut to its genotypes, value for value (phasing, missing copies,
+// the padding of shorter genotypes); what is not read apart is left to
+// htslib.
+TEST(GenotypeColumns, ReadAsHtslibReadsThem) {
+  bcf_hdr_t* h = fourSamples();
+  ASSERT_NE(h, nullptr);
+  const std::string site = siteAt(5);
   int apart = 0;
-  for (const std::string& c : columns) {
+  for (const std::string& c : genotypeColumns()) {
     const std::string line = site + "\t" + c;
     size_t sites = 0;
     const std::string mine = byColumns(line, &sites);
@@ -139,4 +155,59 @@
   bcf_hdr_destroy(h);
 }
 
+// parseRecord with its record and buffers kept from line to line, as for
+// the records of one file.
+class ParseRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(h_, nullptr); }
+  void TearDown() override {
+    std::free(gt_);
+    std::free(scratch_.s);
+    bcf_destroy(rec_);
+    bcf_hdr_destroy(h_);
+  }
+
+  // The genotypes of `line` in the form of byHtslib, from where they were
+  // left: gt_ when read apart from htslib, rec_ otherwise.
+  std::string parsed(const std::string& line) {
+    if (parseRecord(line.data(), line.size(), h_, rec_, &scratch_, &gt_, &room_, &fast_) != 0)
+      return "refused";
+    const int n = fast_ >= 0 ? fast_ : bcf_get_genotypes(h_, rec_, &gt_, &room_);
+    return listed(n, gt_);
+  }
+
+  bcf_hdr_t* h_ = fourSamples();
+  bcf1_t* rec_ = bcf_init();
+  kstring_t scratch_ = KS_INITIALIZE;
+  int32_t* gt_ = nullptr;
+  int room_ = 0;
+  int fast_ = 0;
+};
+
+// Whichever way a record is read, its outcome and genotypes are those of
+// htslib on the cut record with fresh buffers, and the site is its own.
+TEST_F(ParseRecord, GivesWhatHtslibGivesFromReusedBuffers) {
+  int apart = 0, whole = 0, refused = 0;
+  int pos = 5;
+  for (const std::string& c : genotypeColumns()) {
+    const std::string line = siteAt(pos) + "\t" + c;
+    const std::string mine = parsed(line);
+    EXPECT_EQ(mine, byHtslib(h_, trimmed(line))) << line;
+    size_t sites = 0;
+    EXPECT_EQ(fast_ < 0, byColumns(line, &sites) == "apart") << line;
+    if (mine == "refused") {
+      ++refused;
+    } else {
+      ++(fast_ < 0 ? whole : apart);
+      EXPECT_EQ(rec_->pos, pos - 1) << line;  // htslib counts from 0
+      EXPECT_EQ(rec_->n_allele, 4u) << line;
+    }
+    ++pos;
+  }
+  // Each way is taken.
+  EXPECT_GT(apart, 1500);
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
